Paths such as "a/b/c" can step through nested objects, but they stop at an array. In a tree where "items" is an array of objects, reading "items/1/name" finds nothing, and writing to that path silently replaces the whole array with an empty object and builds new members in it. Please let a decimal index, counted from 0, select an array element within a path, including for arrays nested in arrays, so that members of objects inside arrays can be read, set and removed by path. Where the index selects no object, the results should stay as they are now.

The walk along a path only understands objects. In `holderOf`, each part but the last is looked up with `member(part)`, and the result goes through `asObject(readNode(found->value))`. That gives null for anything whose kind is not `Object`, so an array ends the walk. The path "items/1/name" therefore fails as soon as "items" turns out to be an array, although the wanted object is one step further down.

Writing is worse than reading. `makeHolderOf` calls `makeObject` for every part but the last, and `makeObject` treats an array like a missing member: it makes a new `ValueObject` and puts it under the same key. Take "items" holding two objects whose "name" members are "a" and "b". Today a read of "items/1/name" finds no holder, so the getter probably returns its fallback. A write of "c" to the same path leaves "items" as an object with a member "1", which is an object with "name" set to "c". Both original elements are gone from the tree, and nothing tells the caller.

With the new behaviour, the same read reaches the second element and finds "b", and the same write changes "name" in that element to "c" while "items" stays an array of two. Removal should benefit as well, because the comment in `RemoveKey` says that `holderOf`, the lookup of an existing holder, is shared with the const `find`. `RemoveKey` probably takes that route, but I still want a test on it.

I put the array step into one helper, `reachObject`, which takes the node found under a key and the rest of the path. If the node is an object, it is returned at once and no further part is consumed. This keeps objects with numeric keys working: in "obj/0/name", where "obj" is an object, "0" is still a member name. If the node is an array, the next part is read as an index, and the loop repeats, so "grid/0/2/name" passes through an array inside an array. The path only advances on success, which matters to `makeHolderOf`, because on failure it must create objects for exactly the parts it would have created them for before.

The alternative is to make arrays answer paths themselves, through the virtual lookup on the node base class. That would spread path parsing over two node kinds, and the creating walk would still need its own rule for when an array may be replaced. Since both walks already live here and differ only in what they do on failure, a shared helper is smaller and keeps reads and writes in agreement about what a path means.

Lifetime needs care. The index operator of a node returns a `VnJsonPtr`, and its contract says that a scalar element comes back as a node of its own. Such a node dies with the handle, so looking at its kind after the handle is gone would read freed memory. I therefore declare the handle outside the loop, and it stays alive until `asObject` has made its decision. When the result is an object, the array still holds its own reference, so the raw pointer stays valid after the helper returns, just like a pointer obtained from a member.

The index syntax should be strict. "0" and "12" count as indexes, while "-1", "01" and "1x" do not, and neither does a number too large for `int`. `std::from_chars` reports overflow and trailing characters without exceptions or locale, but it accepts a minus sign and leading zeros, so I check the first character beforehand. An index past the end needs no extra check, because the handle is then empty and the helper returns null.

The last part of a path remains a member name. For "items/0", the helper gets an empty part, rejects it as an index and returns null, so the walk fails as it does today. I also keep today's result for a write whose index selects no object: "items/7/name" on a two-element array still replaces the array. The setter contract says that earlier values of any type are replaced, and padding an array with invented elements would be a much larger decision.

Once `makeHolderOf` does the lookup itself through `reachObject`, the same lookup at the start of `makeObject` is redundant, because `makeObject` is then reached only when no object was found. I drop it there, and `makeObject` simply makes the object. The opening comment also has to change, since it says that reads fail on any non-object part.

Tests should pin down a read, a write and a removal through "items/1/name", and check after the write that "items" still has two elements. They should also cover nested arrays, an object with the key "0", a scalar element in the middle of a path, and the rejected spellings such as "items/01/name". One more case should store a container into an object inside its own array through `SetDataJ`, because the cycle check now receives holders that sit below an array.

@@ -1,14 +1,17 @@
 /*
  * Implements the object kind of node, whose keys may be paths: parts separated by '/' name nested
- * objects, and the last part names the member. Reads go through holderOf, which fails on a missing
- * or non-object part. Writes go through makeHolderOf, which creates such parts or replaces them
- * with new empty objects. Members stay in one vector in the order they were added, and above 32
+ * objects, and the last part names the member. After a part that names an array, a decimal index
+ * selects one of its elements, so "items/0/name" is member "name" of the first element. Reads go
+ * through holderOf, which fails when the parts lead to no object. Writes go through makeHolderOf,
+ * which then creates the missing objects or puts new empty ones in place of other values.
+ * Members stay in one vector in the order they were added, and above 32
  * members an unordered_map from key text to position is added. While that index exists, a removal
  * leaves a gap with a null key instead of shifting positions, and rebuildIndex closes the gaps.
  */
 #include "valueobject.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace vnsi {
 
@@ -54,6 +57,38 @@
     // The kind is checked first, so the static_cast only ever meets ValueObjects.
     const bool isObject = node && node->kind() == ValueNode::Kind::Object;
     return isObject ? static_cast<ValueObject*>(node) : nullptr;
+}
+
+/// The array index that a path part spells, or -1 when it spells none.
+int indexOf(std::string_view part)
+{
+    // "0" and "12" are indexes; an empty part, "-1", "01", "1x" and numbers beyond int are not.
+    if (part != "0" && (part.empty() || part.front() < '1' || part.front() > '9'))
+        return -1;
+    int index = -1;
+    const char* const end = part.data() + part.size();
+    const auto parsed = std::from_chars(part.data(), end, index);
+    return parsed.ec == std::errc() && parsed.ptr == end ? index : -1;
+}
+
+/// Returns `node` when it is an object. When it is an array, takes indexes from the front of `path`
+/// until they lead to an object. Returns null and leaves `path` alone when they do not.
+ValueObject* reachObject(ValueNode* node, std::string_view& path)
+{
+    std::string_view rest = path;
+    // A scalar element is a node that only this handle keeps alive, so the handle must last until
+    // the kind has been checked. An object is also kept alive by its array.
+    VnJsonPtr element;
+    while (node && node->kind() == ValueNode::Kind::Array) {
+        // The last part always names a member; takePart returns nothing for it, which is no index.
+        const int index = indexOf(takePart(rest));
+        element = index < 0 ? VnJsonPtr() : (*node)(index);
+        node = static_cast<ValueNode*>(element.get());
+    }
+    ValueObject* const object = asObject(node);
+    if (object)
+        path = rest;
+    return object;
 }
 
 } // namespace
@@ -203,7 +238,8 @@
     const ValueObject* holder = path.empty() ? nullptr : this;
     for (std::string_view part = takePart(path); holder && !part.empty(); part = takePart(path)) {
         const Member* const found = holder->member(part);
-        holder = found ? asObject(readNode(found->value)) : nullptr;
+        // This also takes the indexes that follow an array from the path.
+        holder = found ? reachObject(readNode(found->value), path) : nullptr;
     }
     return holder;
 }
@@ -211,16 +247,18 @@
 ValueObject& ValueObject::makeHolderOf(std::string_view path)
 {
     ValueObject* holder = this;
-    for (std::string_view part = takePart(path); !part.empty(); part = takePart(path))
-        holder = &holder->makeObject(part);
+    for (std::string_view part = takePart(path); !part.empty(); part = takePart(path)) {
+        const Member* const found = holder->member(part);
+        ValueObject* const object = found ? reachObject(readNode(found->value), path) : nullptr;
+        // An array whose element is not an object is replaced like any other value.
+        holder = object ? object : &holder->makeObject(part);
+    }
     return *holder;
 }
 
 ValueObject& ValueObject::makeObject(std::string_view key)
 {
-    const Member* const found = member(key);
-    if (ValueObject* const object = found ? asObject(readNode(found->value)) : nullptr)
-        return *object;
+    // The caller has found no object to use under the key, so put may replace what is there.
     auto* const made = new ValueObject(0);
     // The handle holds the new object's first reference until the Branch in put adds a second;
     // when the handle goes out of scope, the branch keeps the only one.
